The artwork loader tests check a successful load by size and alpha channel, so pictures with the wrong pixels would still pass. Please also cover a successful load from files on disk, and check that the pixels are those of the files passed in. On the failure side, add a missing unit marker and a tile sheet that holds plain text. The failure cases should also check that the message gives something beyond the path and does not blame the other picture when the two files differ. Otherwise a misleading message could go unnoticed.

The class comment describes the success side of these tests as a result with the expected sizes and alpha channels. Those are properties of the container, not of the picture. A loader that opens the paths it is given, validates them and then hands back the built-in artwork would satisfy such checks, and so would one that returns the sheet upside down. LoadArtwork takes an ArtworkFiles argument, so a successful load from paths other than the defaults is part of its contract and deserves a test of its own.

For the tile sheet I want pixels that I know in advance, so the test draws them: a 64 x 64 image filled with dark green and one red pixel at (0, 0). It is saved as BMP, which Qt Gui writes without a plugin. The single red corner matters because BMP rows are commonly stored bottom-up. A plain fill would look the same after a vertical flip, whereas here the red pixel would move to (0, 63) and the comparison would fail.

For the marker I prefer a copy of the built-in file to a generated one. Writing an ICO from the test would also exercise the encoder of the ico plugin, and a failure could then come from either side. Copying the bytes out of the resource into the temporary folder gives a real file on disk, and the expected result is simply the UnitMarker that LoadArtwork returns for the defaults. The sheet is converted to Format_RGB32 before the comparison, because the header promises its size and says nothing of its pixel format. The marker needs no conversion, since both sides come from the same loader and the same bytes.

As an example, take a loader that ignores the given path once it has validated the file. For the green sheet it would return the built-in one, still 64 x 64 and without an alpha channel, so checks on size and alpha would accept it. Comparing the whole image with the drawn one rejects it.

On the failure side, the data function has a row in which the marker is the text file text.ico, but the tile sheet has no counterpart. The body explains why that would be awkward to add today: only unitMarker and named go through inFolder. A row with the bare name text.bmp as its tile sheet would pass text.bmp to the loader unchanged, relative to the working directory, while named became a path inside the temporary folder. The message could then hardly contain the expected name. Sending tileSheet through inFolder as well makes both of them the same path, and resource paths and absolute paths still pass through untouched. The text has to exist under both names, so the body writes text.bmp and text.ico in a short loop. The remark that only the last row uses the file stops being true and has to change with it.

The two extra rows are a missing marker and a tile sheet that is text. I leave their reason empty on purpose. The header promises that error says which picture could not be decoded and why, but it does not fix the wording, and the marker is probably read by a different route from the sheet, because one of its faces has to be chosen. Guessing a phrase such as the one for a missing plugin would pin something that I have not established. An empty reason makes the existing contains check trivially true, so something else has to hold the "why" in place. Requiring the message to be longer than the named path does that, and because the check runs for each row, it costs the rows with a stated reason nothing.

The present checks also accept a message that names too much. For the text.ico row, suppose the loader answered with both :/art/tile_sheet.bmp and the path of text.ico, followed by the plugin reason, on one line. The checks for the name, the reason and the line break would all pass, although the reader is left guessing which file is broken. With the new check, other is the tile sheet path, the message contains it, and the row fails.

That check needs one exception. In the row for a marker without a face of tile size, the same file stands in both places, so there is no second path to exclude. Comparing other with named handles this without another data column: when they are equal, the check is skipped, and the check for the name still applies.

I considered a separate data-driven test for the new failures, but it would repeat the temporary folder, the text file and most of the checks. Extending the existing one also gives its present rows the stricter checks. I leave out the case in which both pictures are broken, because the header does not say which of them should be reported first.

@@ -5,13 +5,14 @@
 
 #include "ui/artwork.h"
 
-// Covers both outcomes of LoadArtwork: a result with the expected sizes and alpha channels, or no
-// result and an error text that names the file and the reason.
+// Covers both outcomes of LoadArtwork: a result with the expected sizes, alpha channels and
+// pixels, or no result and an error text that names the failing file and the reason.
 class ArtworkLoaderTest : public QObject {
   Q_OBJECT
 
  private slots:
   void loadsTheBuiltInPictures();
+  void loadsPicturesFromOtherPaths();
   void namesWhatItCannotDecode_data();
   void namesWhatItCannotDecode();
 };
@@ -25,6 +26,28 @@
   QVERIFY(!artwork->TileSheet.hasAlphaChannel());
   QCOMPARE(artwork->UnitMarker.size(), QSize(32, 32));
   QVERIFY(artwork->UnitMarker.hasAlphaChannel());
+}
+
+void ArtworkLoaderTest::loadsPicturesFromOtherPaths() {
+  QString error;
+  const auto builtIn = LoadArtwork(error);
+  if (!builtIn) QFAIL(qPrintable(error));
+
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const ArtworkFiles files{folder.filePath(QStringLiteral("tile_sheet.bmp")),
+                           folder.filePath(QStringLiteral("unit_marker.ico"))};
+  // One corner differs from the rest, so a sheet that comes out flipped or mirrored is noticed.
+  QImage sheet(64, 64, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGreen);
+  sheet.setPixelColor(0, 0, Qt::red);
+  QVERIFY(sheet.save(files.TileSheet, "BMP"));
+  QVERIFY(QFile::copy(ArtworkFiles().UnitMarker, files.UnitMarker));
+
+  const auto artwork = LoadArtwork(error, files);
+  if (!artwork) QFAIL(qPrintable(error));
+  QCOMPARE(artwork->TileSheet.convertToFormat(QImage::Format_RGB32), sheet);
+  QCOMPARE(artwork->UnitMarker, builtIn->UnitMarker);
 }
 
 void ArtworkLoaderTest::namesWhatItCannotDecode_data() {
@@ -48,6 +71,13 @@
   QTest::newRow("marker no image plugin reads")
       << builtIn.TileSheet << QStringLiteral("text.ico") << QStringLiteral("text.ico")
       << QStringLiteral("ico image plugin");
+  // An empty reason leaves the wording open. These rows are about which file is named.
+  const QString missingMarker = QStringLiteral("/nonexistent/unit_marker.ico");
+  QTest::newRow("marker missing")
+      << builtIn.TileSheet << missingMarker << missingMarker << QString();
+  QTest::newRow("tile sheet that is text")
+      << QStringLiteral("text.bmp") << builtIn.UnitMarker << QStringLiteral("text.bmp")
+      << QString();
 }
 
 void ArtworkLoaderTest::namesWhatItCannotDecode() {
@@ -59,22 +89,30 @@
   const QTemporaryDir folder;
   QVERIFY(folder.isValid());
   // Puts a bare file name into the temporary folder and leaves resource paths and absolute paths
-  // alone. The path and the name expected in the message both go through it, so they still match.
+  // alone. The paths and the name expected in the message all go through it, so they still match.
   const auto inFolder = [&](QString& path) {
     if (!path.startsWith(u':') && !path.startsWith(u'/')) path = folder.filePath(path);
   };
+  inFolder(tileSheet);
   inFolder(unitMarker);
   inFolder(named);
-  QFile text(folder.filePath(QStringLiteral("text.ico")));
-  QVERIFY(text.open(QIODevice::WriteOnly));
-  text.write("not a picture\n");
-  // Closed before loading, so the text has reached the file. It is written for each row, though
-  // only the last one uses it.
-  text.close();
+  // Both files are written for each row, though a row uses at most one of them.
+  for (const QString& name : {QStringLiteral("text.bmp"), QStringLiteral("text.ico")}) {
+    QFile text(folder.filePath(name));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a picture\n");
+    // Closed before loading, so the text has reached the file.
+    text.close();
+  }
 
   QString error;
   QVERIFY(!LoadArtwork(error, {tileSheet, unitMarker}).has_value());
   QVERIFY2(error.contains(named), qPrintable(error));
+  // The other picture is not to blame. A row with one file in both places has no other.
+  const QString other = named == tileSheet ? unitMarker : tileSheet;
+  if (other != named) QVERIFY2(!error.contains(other), qPrintable(error));
+  // Longer than the bare path, so a row that leaves the wording open still asks for a reason.
+  QVERIFY2(error.size() > named.size(), qPrintable(error));
   // Case is ignored, so a reason may begin the message with a capital letter.
   QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
   QVERIFY2(!error.contains(u'\n'), "the reason fits one line");
